The scrollbar paint test starts every bar at value 0 with a large change of 50. The thumb therefore always begins at the start of its track. The track before the thumb, a thumb in the middle or at the end, and a thumb too short for its grip are hardly compared with the bitmaps, so a painting fault there could go unnoticed.

Let a test bar start at a chosen value and large change, and check those positions and sizes in both orientations. Also check that the thumb advances as the value grows. Existing cases must keep their starting conditions.

The paint test builds a fresh `TestBar` for each row of its case table, calls `SetLargeChange(50)`, runs the row's action and hands the bar to `ExpectBarMatches`. Nothing in that sequence sets a value. `ScrollbarModel` starts with a value of 0 in a range of 0 to 100, so every row acts on a bar whose thumb is at the start of the track. Only an action that steps or pages the bar can move it from there.

That leaves part of the picture almost untested. At value 0 there is no track between the decrease button and the thumb, so the page-before piece has no pixels to compare. The "pressed page" row presses at 120 along the bar, which is after the thumb. The end of the track has the same problem: no row starts with the thumb against the increase button. The thumb's size is fixed too, because the loop gives every row a large change of 50, and its comment says this is to make the thumb long enough for its grip.

The cause is that the starting state belongs to the loop and not to the case. A row could call `SetValue` inside its own action, but that would mix the setup with the gesture under test, and the large change would still be decided elsewhere. I prefer to make the start an option of the fixture: a small `BarStart` with a value and a large change, passed to the `TestBar` constructor. Its defaults are 0 and 10, the same as the model's own, so a bar built without the argument behaves as before. The short-bar test, which builds its bar from a width, a height and an orientation, needs no change.

In the case table, the start becomes a last member of `Case` with its own default of value 0 and large change 50. The existing rows can then stay exactly as they are written and keep the start they have now. The comment about the grip moves to that default, since that is where the 50 now stands. The constructor applies the two values after the window is created and placed, which is the point at which the loop makes its `SetLargeChange` call today.

Take the position 80 along a bar of 160 pixels as an example. The buttons are 18 pixels long, so the track runs from 18 to 142. With the present start of value 0 and large change 50, the thumb is probably about 41 pixels long and covers roughly 18 to 59, which puts 80 in the track after it. With value 50 and large change 100, the thumb is probably 62 pixels long and covers about 49 to 111. A move to 80 then makes it hot with track on both sides, and a press there starts a drag.

The second example is a large change of 10. The thumb is then probably about 11 pixels long, too short for a grip that is itself 10 pixels long. At value 50 it is centred near 80, so the same position serves for its hot and dragged rows. At value 100 it lies at the far end, and a press at 40 lands in the page before it. One page brings the value only to about 90, so the pointer should still be over the page-before piece when the bar is painted. With a large change of 100 the same press would probably bring the thumb under the pointer, which is why this row uses the short thumb.

The remaining rows cover the disabled bar half way, the resting bar at the end, a hot increase button and a pressed decrease button. The last two complement the existing rows, which have a hot decrease and a pressed increase. Every row already runs in both orientations through `along`, so the horizontal bitmaps get the same coverage without further work.

A comparison against the bitmaps depends on the model's own `PaintPlan`, so it can pass even if the thumb never leaves its place. I therefore want a separate test that sets the values 0, 50 and 100 on one bar, compares the pixels each time and requires the thumb's start to increase at each step. At 50 it also requires both page rectangles to be non-empty, which confirms that the track on both sides is really among the pixels compared.

The same test runs with large changes of 100 and 10, and checks that the first gives a thumb of at least 16 pixels and the second a shorter one. I take 16 as the length from which the grip is drawn, in line with the rule the expected picture uses. This keeps the "short thumb" rows honest if the thumb arithmetic ever changes. I do not assert exact thumb coordinates, because those belong to the model's arithmetic and not to a painting test.

The double-click test currently builds a bar and then calls `SetValue(50)`. It can state that start through the new option instead, with the large change of 10 it already has by default. Its callbacks are installed after construction in either form, so the setup is not counted as a change, and its expectations stay the same.

@@ -43,19 +43,27 @@
 
 // --- scrollbar ---------------------------------------------------------------------
 
+// Where a bar stands before the test acts on it; the model's own defaults unless given.
+struct BarStart {
+    int32_t value = 0;
+    int32_t largeChange = 10;
+};
+
 struct TestBar {
     HWND parent;
     ScrollbarModel model;
     std::unique_ptr<ScrollbarWindow> win;
     DibSurface out;
     int32_t w, h;
-    TestBar(int32_t w_, int32_t h_, int orientation) : w(w_), h(h_) {
+    TestBar(int32_t w_, int32_t h_, int orientation, const BarStart& start = {}) : w(w_), h(h_) {
         parent = MakeParent(300, 300);
         model.SetOrientation(orientation);
         win = std::make_unique<ScrollbarWindow>(model);
         win->Create(parent);
         win->Place(0, 0, w, h);
         out.Create(w, h);
+        model.SetLargeChange(start.largeChange);
+        model.SetValue(start.value);
     }
     ~TestBar() {
         win.reset();
@@ -134,6 +142,7 @@
         struct Case {
             const char* what;
             std::function<void(ScrollbarModel&)> act;
+            BarStart start{0, 50};  // a thumb long enough for its grip
         };
         const Case cases[] = {
             {"normal", [](ScrollbarModel&) {}},
@@ -144,12 +153,50 @@
             {"dragged thumb", [&](ScrollbarModel& m) { auto [x, y] = along(25); m.OnLeftButtonDown(1, x, y); }},
             {"pressed page", [&](ScrollbarModel& m) { auto [x, y] = along(120); m.OnLeftButtonDown(1, x, y); }},
             {"disabled", [](ScrollbarModel& m) { m.SetEnabled(false); }},
+            // A long thumb with track on both sides of it, then at the end of the track.
+            {"half way", [](ScrollbarModel&) {}, {50, 100}},
+            {"hot thumb half way", [&](ScrollbarModel& m) { auto [x, y] = along(80); m.OnMouseMove(0, x, y); }, {50, 100}},
+            {"dragged thumb half way", [&](ScrollbarModel& m) { auto [x, y] = along(80); m.OnLeftButtonDown(1, x, y); }, {50, 100}},
+            {"disabled half way", [](ScrollbarModel& m) { m.SetEnabled(false); }, {50, 100}},
+            {"at the end", [](ScrollbarModel&) {}, {100, 100}},
+            {"hot increase at the end", [&](ScrollbarModel& m) { auto [x, y] = along(150); m.OnMouseMove(0, x, y); }, {100, 100}},
+            {"pressed decrease at the end", [&](ScrollbarModel& m) { auto [x, y] = along(5); m.OnLeftButtonDown(1, x, y); }, {100, 100}},
+            // A thumb too short for its grip.
+            {"short thumb", [](ScrollbarModel&) {}, {50, 10}},
+            {"hot short thumb", [&](ScrollbarModel& m) { auto [x, y] = along(80); m.OnMouseMove(0, x, y); }, {50, 10}},
+            {"dragged short thumb", [&](ScrollbarModel& m) { auto [x, y] = along(80); m.OnLeftButtonDown(1, x, y); }, {50, 10}},
+            {"pressed page before", [&](ScrollbarModel& m) { auto [x, y] = along(40); m.OnLeftButtonDown(1, x, y); }, {100, 10}},
         };
         for (const auto& c : cases) {
-            TestBar b(w, h, orientation);
-            b.model.SetLargeChange(50);  // a thumb long enough for its grip
+            TestBar b(w, h, orientation, c.start);
             c.act(b.model);
             ExpectBarMatches(b, (std::string(c.what) + (orientation ? " (horizontal)" : " (vertical)")).c_str());
+        }
+    }
+}
+
+TEST(ScrollbarPaint, ThumbMovesWithTheValue) {
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        const char* what = orientation ? "moved thumb (horizontal)" : "moved thumb (vertical)";
+        for (int32_t large : {100, 10}) {
+            TestBar b(orientation ? 160 : 17, orientation ? 17 : 160, orientation, {0, large});
+            int32_t last = -1;
+            for (int32_t value : {0, 50, 100}) {
+                b.model.SetValue(value);
+                ExpectBarMatches(b, what);
+                const ScrollPaint p = b.model.PaintPlan();
+                ASSERT_TRUE(p.thumbRoom) << what;
+                const int32_t from = orientation ? p.thumb.l : p.thumb.t, to = orientation ? p.thumb.r : p.thumb.b;
+                EXPECT_GT(from, last) << what << " at value " << value;
+                last = from;
+                // The grip needs 16 pixels: the long thumb has them, the short one not.
+                EXPECT_EQ(to - from >= 16, large == 100) << what << " of length " << to - from;
+                if (value == 50) {
+                    // Track on both sides, so both page pieces were compared.
+                    EXPECT_FALSE(p.pageBefore.Empty()) << what;
+                    EXPECT_FALSE(p.pageAfter.Empty()) << what;
+                }
+            }
         }
     }
 }
@@ -168,8 +215,7 @@
 }
 
 TEST(ScrollbarWindowMessages, DoubleClickStepsTwiceAndRightPressOnlyRaisesMouseDown) {
-    TestBar b(17, 160, 0);
-    b.model.SetValue(50);
+    TestBar b(17, 160, 0, {50, 10});
     int downs = 0, changes = 0;
     b.model.onMouseDown = [&] { ++downs; };
     b.model.onChange = [&] { ++changes; };
